Typing in a line edit field costs more console work than the change on screen needs. For one character added at the end of the text, the editor positions the cursor three times and writes twice, although one cell changes. Erasing a character also takes two writes, and a move to the position the cursor already has is still carried out. Make these key presses cheaper, so that an attached screen observer has fewer updates to handle. The edited text, the final cells and the cursor position after each key must stay as they are, including for fields wider than the window.

The cost of a key press here lies in the console calls, not in the string. The text is capped at 255 characters, so the insert or erase in text_ is trivial. Each write to the console changes video memory, however, and the platform notifies a screen observer after every such change. An output backend that redraws from that notification does its work once per write, so the number of writes per key is what I want to bring down, and surplus cursor moves along with it.

Today Insert changes text_, calls RewriteTail, advances position_ and calls PlaceCursor. RewriteTail itself places the cursor, writes the text from position_ on, writes one light shade with WriteChar and places the cursor again. That makes three GotoXY calls and two writes for every typed character. The common case is typing at the end of the text, where the tail is just the new character and all the other work repeats what the screen already shows.

Take ABC in a field that starts at column 24 with maxLength 5, in an 80-column window, with position_ at 4. Typing D now moves the cursor to column 27, writes D there, writes a shade in column 28, moves back to column 27 and finally moves to column 28. Under the new code the same key is one WriteChar of D in column 27. The console advances the cursor to column 28 by itself, which is where position 5 belongs.

The shade can be left out on insertion because it is already there. Open fills the row from start_ to lastCell_ with light shade, and lastCell_ is start_ + maxLength, one cell more than the longest text needs. Insert refuses to work once text_.size() reaches limit_, so after any insertion the cell behind the text is still at or before lastCell_. An erasure puts a shade in the cell it vacates, so that cell is also ready for a later insertion.

An insertion in the middle cannot be reduced to one cell, since everything to the right shifts. With position_ at 2 in ABC, typing X has to show XBC in columns 25 to 27. The new code writes those three characters in one WriteText and then places the cursor once, in column 26. The present code needs five console calls for the same result. I do not try to skip characters that happen to be equal before and after the shift, because that only helps with repeated characters and would complicate the method.

All of this relies on the field lying inside the window, and that is not guaranteed. The tests call EditLine with a maxLength of 300, which no 80-column window can hold. Past the right edge, the cursor probably wraps to the next row or scrolls the window, and GotoXY may not reach the requested column. Leaving out a shade or a cursor move there could change which cells end up written. I therefore want a fitsWindow_ flag, and when it is false, Insert keeps the order of redrawing first, then advancing position_, then placing the cursor.

The condition for fitsWindow_ has to be strict. If lastCell_ were the last column of the window, the shade written there today could already wrap or scroll, while the shorter path would not write it. The start of the cell behind the text must also count, because a caller may pass a text longer than maxLength. So the larger of lastCell_ and start_ plus the initial text size has to be less than the window width. A text over the limit can only shrink, so the value computed in the constructor holds for the whole edit. The width comes from CurrentWindow as right - left + 1, which matches the window-relative column that WhereX returns.

Erasing does need the shade, since it covers the character that is gone. What it does not need is a separate write for it. RewriteTail can collect the tail and the shade in one buffer and pass both to WriteText, which turns every byte into one cell. If I backspace the C at the end of ABC, the present code writes an empty text and then a shade in column 26. The new code writes only the one-cell string. I considered appending the shade to text_ for a moment instead, but that is the caller's string, and it should never hold a character that nobody typed.

The buffer is a std::string member that reserves its space in the constructor, for the longer of the initial text and limit_ plus one shade. Reusing it means that no key press allocates for the redraw. This copies the tail once per erasure, at most a few hundred bytes for ordinary fields, which should be small next to a second screen update.

RewriteTail also no longer places the cursor at its start. That is safe only if the cursor already stands at position_ when it is called. It does in Insert, because each key leaves the cursor placed for position_. Backspace lowers position_ first, so it has to move the cursor as well, and calling MoveTo(position_ - 1) does both. Any other caller that erases at an unchanged position_ is fine for the same reason as Insert.

MoveTo gets an early return when the requested position equals position_. The cursor was placed for that position by the previous key or by the opening, so a second GotoXY with the same arguments has no effect. Backspace is not affected by this return, because its target always differs from position_.

A test should pin the cells and WhereX after each kind of key: appending up to the limit, inserting in the middle, and backspacing and then typing again so that the vacated shade is reused. It should also cover a field whose lastCell_ is exactly the window's last column, one column less, and far beyond it, plus an initial text longer than maxLength. An installed ScreenObserver could compare the notification counts, but I would assert only that appending causes no more of them than before, because whether GotoXY notifies is still to be checked. Callers such as the form pass the same arguments and get the same outcome. The one difference that can be noticed from outside is that an observer sees fewer intermediate updates.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/screen_toolkit.h"
 #include "editor/key_codes.h"
@@ -21,6 +23,12 @@
 constexpr std::uint8_t kBlank = 32;
 // A text of the run-time's string type holds at most 255 characters.
 constexpr std::size_t kLongestText = 255;
+
+// The number of columns in the current window, which is also its last column as WhereX counts.
+int WindowWidth() {
+  const ConsoleWindow window = CurrentWindow();
+  return window.right - window.left + 1;
+}
 
 // Cursor column and text position move together: position p (from 1) is column start + p - 1.
 class LineEdit {
@@ -33,7 +41,11 @@
         row_(WhereY()),
         limit_(
             std::min<std::size_t>(static_cast<std::size_t>(std::max(maxLength, 0)), kLongestText)),
-        lastCell_(start_ + maxLength) {}
+        lastCell_(start_ + maxLength),
+        fitsWindow_(std::max(lastCell_, start_ + static_cast<int>(text.size())) < WindowWidth()) {
+    // Room for the longest tail and its shade, so that no key has to allocate for the redraw.
+    tail_.reserve(std::max(text_.size(), limit_) + 1);
+  }
 
   void Open() {
     FillRow(start_, lastCell_, row_, kLightShade);
@@ -54,16 +66,31 @@
 
   void Insert(std::uint8_t character) {
     if (text_.size() >= limit_) return;
+    const bool atEnd = position_ > text_.size();
     text_.insert(position_ - 1, 1, static_cast<char>(character));
-    // Redrawn before position_ moves on, as the tail has to begin with the new character.
-    RewriteTail();
+    if (!fitsWindow_) {
+      // Redrawn before position_ moves on, as the tail has to begin with the new character.
+      RewriteTail();
+      ++position_;
+      PlaceCursor();
+      return;
+    }
+    // The cursor already stands at position_. The cell behind the longer text has its light shade
+    // from Open or from an erasure, so only the characters from the new one on are written.
+    if (atEnd) {
+      // The usual case: writing the character also takes the cursor on to the next position.
+      WriteChar(character);
+      ++position_;
+      return;
+    }
+    WriteText(std::string_view(text_).substr(position_ - 1));
     ++position_;
     PlaceCursor();
   }
 
   void Backspace() {
     if (position_ <= 1) return;
-    --position_;
+    MoveTo(position_ - 1);
     // In ABC with the cursor on C, position_ drops from 3 to 2 and index 1 goes, which leaves AC
     // with the cursor still on C.
     text_.erase(position_ - 1, 1);
@@ -88,17 +115,21 @@
  private:
   void PlaceCursor() { GotoXY(start_ + static_cast<int>(position_) - 1, row_); }
   void MoveTo(std::size_t position) {
+    // The cursor was placed when position_ was set, so there is nothing to do for the same one.
+    if (position == position_) return;
     position_ = position;
     PlaceCursor();
   }
 
-  // The cell behind the text gets a light shade again, covering a character just removed.
+  // Expects the cursor at position_ and leaves it there. The cell behind the text gets a light
+  // shade again, covering a character just removed; it goes out in one write with the text, so
+  // that the screen changes once.
   void RewriteTail() {
-    PlaceCursor();
-    // position_ is at most size() + 1, so substr starts no later than the end and gives an empty
-    // view there.
-    WriteText(std::string_view(text_).substr(position_ - 1));
-    WriteChar(kLightShade);
+    // position_ is at most size() + 1, so the copy starts no later than the end and is empty
+    // there.
+    tail_.assign(text_, position_ - 1);
+    tail_.push_back(static_cast<char>(kLightShade));
+    WriteText(tail_);
     PlaceCursor();
   }
 
@@ -107,6 +138,11 @@
   const int row_;
   const std::size_t limit_;
   const int lastCell_;
+  // Whether the field and the text it opens with end before the window's last column. Otherwise
+  // writing may wrap or scroll, and Insert has to redraw the tail with its shade.
+  const bool fitsWindow_;
+  // Scratch space of RewriteTail, kept between keys for its capacity.
+  std::string tail_;
   std::size_t position_ = 1;
 };
 
